SScanf formats cannot give a conversion a maximum field width. With "%2x%2x%2x" the digit is treated as an unknown code, so "FF8000" yields no values, and adjacent fields without a separator, such as packed dates or colour codes, cannot be split in one call.

Please support a decimal width in front of %d, %u, %x, %X, %f, %s and %S. It should limit how many characters the field takes, counted after leading blanks. %c still takes one character. An unsupported code after a width may behave as it does without one. Formats without widths and direct scanDouble calls must read as before.

The walk in vsscan takes the character directly after '%' as the conversion code. A digit there is not a known code, so it falls into the default branch, which steps text back by one character unless it is still at the start. The real code letter behind the digit is then handled as a literal and skips one character. A width is therefore not merely ignored: it disables the conversion, and nothing tells the caller except the returned count.

Take "%2x%2x%2x" on "FF8000". Today the first "%2" leaves text at the start, because there is nothing to step back over, and the 'x' skips the first F. The second "%2" steps back to the start and its 'x' skips the same F again, and the third pair does the same. The call returns 0 and stores nothing. With widths honoured, the three fields are "FF", "80" and "00", so the targets get 255, 128 and 0 and the call returns 3.

Leaving the width out is no way around this. The digit loop for %d and %u and the hex loop for %x run as long as digits follow, so the first conversion swallows the whole run. Floats are subtler: "%f%f" on "1.502.75" gives 1.502 and then 0.75, because the second separator starts a new fraction. With "%4f%4f" the same text should give 1.5 and 2.75, and only the format can say so.

I want one notion of a field's end that all these loops can share. I considered a countdown of remaining characters, but each loop would have to decrement it in step with its pointer, and the float reader would have to hand the remainder back. A limit pointer is simpler, since a loop only compares its position with it. A null limit can stand for "no width", because no position in the text is ever equal to null, so the formats used today need no separate path.

The limit has to be found carefully. Adding the width to text could point far past the terminator when the text is short, so fieldLimit walks forward and stops at the NUL. For a conversion without a width it returns null at once and does not walk at all, which avoids scanning the rest of a long text for every conversion. A width of zero counts as no width, and "%02x" simply means a width of 2.

For parsing the width, the least intrusive choice is to move format over the digits while the code is still read from format[1]. The delimiter for %s and %S then remains format[2], and the step to the next conversion needs no adjustment. Keeping a second pointer for the code would force each of those expressions to change for no gain. The limit is computed after the blanks in front of the field have been skipped, so blanks do not use up the width, which is also how scanf counts.

The float reader needs the same bound, but the signature of scanDouble must stay as it is. The data graph paste and the tuning file reader call it directly, and its tests pin the consumed count. I therefore move the reading into a file-local function that takes a limit, and scanDouble calls it with a null limit. Every comparison against null is true for a valid position, so direct calls read the same characters and store the same value as before.

The decimal separator deserves attention. It is consumed today only when a digit follows, and I keep that rule inside the field: the following digit must lie within the width too. With "%2f" on "1.55" the field therefore reads 1 and leaves text at the separator, whereas the C function would take "1." as the field. I prefer the rule this reader already has, because otherwise the separator would mean different things with and without a width. The minus sign needs no check of its own. A width is at least one when it applies, so the limit equals the starting position only when the text is already at its end. The sign does count towards the width, as one would expect.

For %s the width joins the two existing ends of a field, the delimiter and the end of the text, and whichever comes first wins. "%4s%2s%2s" on "20240131" with large enough character arrays then gives "2024", "01" and "31". The width does not replace the size of the target buffer; it only decides how far the text is read. %S skips its field through the same lambda, so passing the limit there keeps the two consistent. %c takes a single character by nature, so a width in front of it has no effect.

One side effect concerns unsupported codes. Today "%5q" steps back one character at the '5' and then skips one for the 'q', so the two usually cancel out. Afterwards the digits belong to the conversion and the default branch sees 'q', so only the step back remains, exactly as for "%q". I accept this, since the old result came from misreading the width. A null target also keeps its present meaning: the conversion is left before any text is consumed, so a width does not turn it into a way of skipping a field.

There is one dependency to check. The targets are laid out beforehand by AM_ArgList::collectValues, which walks the same format. Since it also serves print and log calls, it probably already steps over width digits before a code. If it did not, the list would hold too few entries and getNextPtr would throw, so a test through SScanf itself is the right check.

Tests should pin the colour and date examples with their returned counts, and the "%4f%4f" case with both ',' and '.'. They should also cover a width larger than the remaining text, blanks before a field with a width, "%2d" on "-512", which should give -5, and "%2f" on "1.55". The existing cases for scanDouble and for formats without widths should pass untouched, which shows that a null limit really changes nothing.

@@ -1,5 +1,6 @@
 // Reading values out of texts: a scanf-like walk over the format, with ',' and '.' both taken as the
-// decimal separator, and the reading of a float at the start of a text.
+// decimal separator and optional field widths (%2x, %4s), and the reading of a float at the start of
+// a text.
 #include "foundation/AM_STD_Scan.h"
 
 #include "foundation/AM_Log.h"
@@ -31,9 +32,25 @@
     return std::pow(10.0, n);
 }
 
-} // namespace
-
-int scanDouble(const char* text, float* target) {
+// The end of a field of at most width characters starting at text, never past the end of the text.
+// Without a width (0) it is null, which no position in the text equals: the field is not limited.
+const char* fieldLimit(const char* text, std::size_t width) {
+    if (width == 0) return nullptr;
+    while (width > 0 && *text) {
+        ++text;
+        --width;
+    }
+    return text;
+}
+
+// Whether a decimal digit stands at p, inside the field that ends at limit.
+bool digitWithin(const char* p, const char* limit) {
+    return p != limit && *p >= '0' && *p <= '9';
+}
+
+// The reading behind scanDouble and %f, within the field that ends at limit (null: no limit).
+// A separator counts only when a digit follows it inside the field.
+int scanDoubleWithin(const char* text, const char* limit, float* target) {
     const char* p = text;
     double sign = 1.0;
     if (*p == '-') {
@@ -41,12 +58,12 @@
         ++p;
     }
     double value = 0.0;
-    while (*p >= '0' && *p <= '9')
+    while (digitWithin(p, limit))
         value = value * 10.0 + (*p++ - '0');
-    if ((*p == ',' || *p == '.') && p[1] >= '0' && p[1] <= '9') {
+    if (p != limit && (*p == ',' || *p == '.') && digitWithin(p + 1, limit)) {
         ++p;
         int digits = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (digitWithin(p, limit)) {
             value = value * 10.0 + (*p++ - '0');
             ++digits;
         }
@@ -54,6 +71,12 @@
     }
     if (target) *target = static_cast<float>(sign * value);
     return static_cast<int>(p - text);
+}
+
+} // namespace
+
+int scanDouble(const char* text, float* target) {
+    return scanDoubleWithin(text, nullptr, target);
 }
 
 int vsscan(const char* text, const char* format, AM_ArgList& list, const std::size_t* sizes) {
@@ -72,10 +95,11 @@
         size = sizes && index >= 0 ? sizes[index] : 0;
         return target;
     };
-    // The end of a %s or %S field: the format character after the code, or the end of the text.
-    auto fieldEnd = [&](char delimiter) {
+    // The end of a %s or %S field: the format character after the code, the limit set by the width,
+    // or the end of the text, whichever comes first.
+    auto fieldEnd = [&](char delimiter, const char* limit) {
         const char* end = text;
-        while (*end && (delimiter == 0 || *end != delimiter))
+        while (end != limit && *end && (delimiter == 0 || *end != delimiter))
             ++end;
         return end;
     };
@@ -88,8 +112,15 @@
         }
         while (isBlank(*text))
             ++text;
+        // An optional width: the most characters the field takes, blanks before it not counted.
+        // Its digits are stepped over, so that format[1] is the code and format[2] what follows it.
+        // %c takes one character whatever the width.
+        std::size_t width = 0;
+        for (; format[1] >= '0' && format[1] <= '9'; ++format)
+            width = width * 10 + static_cast<std::size_t>(format[1] - '0');
         const char code = format[1];
         if (code == 0) return assigned;
+        const char* const limit = fieldLimit(text, width);
         std::size_t size = 0;
         switch (code) {
         case 'd':
@@ -104,7 +135,7 @@
                 ++text;
             }
             std::uint32_t value = 0; // wraps instead of overflowing on very long digit runs
-            while (*text >= '0' && *text <= '9') {
+            while (digitWithin(text, limit)) {
                 value = value * 10u + static_cast<std::uint32_t>(*text++ - '0');
                 any = true;
             }
@@ -124,7 +155,7 @@
             if (!target) break;
             bool any = false;
             std::uint32_t value = 0;
-            for (int digit; (digit = hexDigit(*text)) >= 0; ++text) {
+            for (int digit; text != limit && (digit = hexDigit(*text)) >= 0; ++text) {
                 value = (value << 4) | static_cast<std::uint32_t>(digit);
                 any = true;
             }
@@ -135,7 +166,7 @@
         case 'f': {
             void* target = nextTarget(size);
             if (!target) break;
-            text += scanDouble(text, static_cast<float*>(target));
+            text += scanDoubleWithin(text, limit, static_cast<float*>(target));
             ++assigned;
             break;
         }
@@ -149,7 +180,7 @@
         case 's': {
             void* target = nextTarget(size);
             if (!target) break;
-            const char* end = fieldEnd(format[2]);
+            const char* end = fieldEnd(format[2], limit);
             if (size == 0) {
                 // A target without a size cannot be written safely: the field is read past, not stored.
                 AM_printMessage("ERROR[AM_STD::SScanf] %%s target without size");
@@ -167,7 +198,7 @@
         case 'S':
             AM_printMessage("percent-S not supported in SScanf!");
             nextTarget(size);
-            text = fieldEnd(format[2]);
+            text = fieldEnd(format[2], limit);
             break;
         default:
             if (text > start) --text;
